The quick calibration can accept a gain range that has no usable equation. `CalculateRangeResult` refuses only a standard reading exactly equal to the blank. If the two differ by floating-point rounding alone, it returns an enormous, meaningless slope, and a reading that is not a number gives results that are not numbers either. Such a range should be refused like an exact match, leaving the caller's result untouched. `RoundSignificant15` should also keep every finite value finite, which it fails to do at the very top of the double range. Ordinary calibrations must give exactly today's values, because these coefficients go to the logger.

`CalculateRangeResult` has one guard, `S - Bn == 0`. Past it, the function divides by that difference, writes `out.slope` and `out.offset`, and returns true whatever came out. The guard is meant to catch a standard that cannot be told apart from the blank, but exact equality is a poor test for that. The readings are probably averages, and averaging the same decimal values in two different runs can leave results that differ in the last bits.

A small example shows the effect. Take `S` as 0.3, `Bn` as 0.1 + 0.2, `C` as 100 and both gains as 1. In doubles the difference is about -5.55e-17, so the present guard lets it through. The slope becomes about -1.8e18 and the offset about 5.4e17, and the function reports success. With the new check the difference is far below the tolerance of 1e-12 mV that applies at this scale, so the function returns false and `out` keeps what it held.

The second hole is non-finite values. If `S` is NaN, comparing the difference with zero is false, so NaN lands in both fields and the caller is told that all is well. A `Gn` of 0 gives an infinite or NaN slope in the same way. An infinite `S` is worse in a sense, because with finite other inputs the slope is a harmless-looking 0. The caller already treats false as a range without an equation, tells the user and returns the wizard to step 1, so false is the right answer in these cases too.

For the first hole I compare the difference with a tolerance relative to the larger reading. A fixed tolerance in mV would either be too tight at 5000 mV or have no clear relation to double precision. A factor of 1e-12 is several thousand times the double epsilon, which leaves room for the rounding of a few thousand summed readings, yet at 5000 mV it is only 5e-9 mV. That should be far finer than any difference the logger resolves. A purely relative test fails near zero, where readings of both signs cancel and leave a tiny residue, so the scale never drops below 1 mV.

For the second hole I check the computed slope and offset instead of testing each of the five inputs. That also covers an overflow that comes from finite inputs, which input checks would miss. An infinite reading needs no extra condition: its tolerance is infinite as well, so it is refused as indistinguishable when the other reading is finite, and two equal infinities give NaN, which the result check catches. The result is built in a local `QCResult` and copied to `out` only on success, so a refusal never leaves half an answer behind.

`RoundSignificant15` belongs to the same concern, because the offset passes through it before it is encoded for sending. It returns non-finite input as it is, but it can also create an infinity. The largest double, about 1.7976931348623157e308, prints as 1.79769313486232e+308, which is beyond the range, so `strtod` gives infinity. Returning the unrounded input would break the promise of 15 significant digits. I therefore return the largest 15-digit value that fits, 1.79769313486231e308, with the sign of the input.

The arithmetic for accepted ranges has to stay as it is, including the order of operations, since reordering could change the last bit of a coefficient. With `S` 5000, `C` 64000, both gains 1 and `Bn` 1000, both the present and the new code give a slope of 16 and an offset of -16000. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should pin the 0.3 case, a NaN and an infinite standard reading, and a zero `Gn`, each time checking that a prefilled result survives the refusal. A pair such as 5000 and 4999.999 should still be accepted, to keep the tolerance from growing unnoticed. For the rounding, the largest double and its negative should come back finite with their signs kept, while -1234.5678901234567 still gives -1234.56789012346.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 constexpr int kWarmUpTicks[] = {10, 50, 100, 300, 450, 600, 1200, 1800, 2400, 3000};
 constexpr int kTicksPerSecond = 10;
 constexpr int kSecondsPerMinute = 60;
+// Averaging a few thousand readings can leave a rounding error of up to about this part of the
+// reading; two readings no further apart are the same.
+constexpr double kReadingRounding = 1e-12;
+// Readings smaller than this are compared as if they were this large (mV): where readings of
+// both signs cancel, the error left is not in proportion to the average.
+constexpr double kReadingScaleFloorMv = 1;
+// The largest double of 15 significant digits.
+constexpr double kLargestOf15Digits = 1.79769313486231e308;
+
+// Whether the readings a and b (mV) differ by no more than rounding.
+bool SameReading(double a, double b) {
+    const double scale = std::max({kReadingScaleFloorMv, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= kReadingRounding * scale;
+}
+
+bool IsFiniteResult(const QCResult& r) {
+    return std::isfinite(r.slope) && std::isfinite(r.offset);
+}
 
 }  // namespace
 
@@ -58,13 +77,21 @@
     if (!std::isfinite(x) || x == 0) return x;
     char text[40];
     std::snprintf(text, sizeof text, "%.14e", x);
-    return std::strtod(text, nullptr);
+    const double rounded = std::strtod(text, nullptr);
+    // Next to the largest double, rounding up leaves the range of a double.
+    if (!std::isfinite(rounded)) return std::copysign(kLargestOf15Digits, x);
+    return rounded;
 }
 
 bool CalculateRangeResult(double S, double C, double Gs, double Gn, double Bn, QCResult& out) {
-    if (S - Bn == 0) return false;
-    out.slope = (Gs / Gn) * C / (S - Bn);
-    out.offset = -out.slope * Bn;
+    // A standard that reads like the blank has no slope, only the rounding error's.
+    if (SameReading(S, Bn)) return false;
+    QCResult result;
+    result.slope = (Gs / Gn) * C / (S - Bn);
+    result.offset = -result.slope * Bn;
+    // A reading or a gain that is no use shows here, and so does an overflow.
+    if (!IsFiniteResult(result)) return false;
+    out = result;
     return true;
 }
 
